On POSIX, AcquireSystemLock ignores its timeoutMs argument, although 0xFFFFFFFF is documented to mean a wait without a limit. Such a wait is treated like a timed one: it runs against the deadline it is given and wakes up to retry every few milliseconds for as long as another process holds the lock. Please make an unlimited wait truly unlimited, so that it cannot end in a timeout error, uses no processor time while it waits, and continues as soon as the holder lets go. Timed waits and single tries must behave as they do now.

AcquireSystemLock receives both timeoutMs and deadline, but it passes only deadline to LockFile, so timeoutMs is never read on this path. The contract of the function gives two values of timeoutMs a special meaning: 0 is a single try and 0xFFFFFFFF is a wait without a limit. The first one works through the deadline alone, because a failed flock is followed at once by the comparison of Clock::now() with deadline. The second one has no representation in LockFile at all, and that is the gap I want to close.

The inner loop of LockFile calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it either gives up, when the deadline has passed, or sleeps and tries again. The pause starts at 200 microseconds and doubles up to 5000. That is a reasonable scheme for a wait that must end at a given time, since flock takes no timeout. For a wait that has no end it brings only costs: a wakeup every 5 milliseconds, a delay of up to one pause after the release, and a deadline check that should not be there.

Take a waiter that passes 0xFFFFFFFF while another process holds the lock for ten seconds. Today the first five pauses are 200, 400, 800, 1600 and 3200 microseconds, which is 6.2 milliseconds in total, and every later pause is 5 milliseconds. That makes roughly two thousand calls to flock before the lock is taken. With the new behaviour the same waiter makes one flock call on the holder's file, which returns when the holder closes its descriptor, unless a signal interrupts it in between, and then normally one more on the file it opens anew.

The deadline matters as well. If the caller computes it by adding the timeout to the current time, which still has to be checked, then 0xFFFFFFFF milliseconds is a little under fifty days, and after that the present loop returns false with cuErrorTimeout. If the caller passes the largest time point instead, that failure does not occur, but the polling does. I do not want the result to depend on which of the two the caller does, so the unlimited case should not look at deadline at all.

The direct solution is to call flock without LOCK_NB when timeoutMs is 0xFFFFFFFF. The kernel then puts the thread to sleep and wakes it when the lock is dropped, and this includes the case of a holder that dies, because its descriptors are closed with it. I considered a very distant deadline within the existing loop, but that would remove only the timeout and keep the polling. A larger maximum pause would reduce the wakeups, but it would lengthen the delay after a release, for timed waiters too.

I also thought about using the blocking call for timed waits, with a timer signal to interrupt it. A library function that installs signal handlers or timers interferes with the rest of the process, so I reject that. Timed waits keep their polling loop, with the same first pause, the same doubling and the same shortening of the last sleep to the time that is left.

To keep LockFile readable, I move the two ways of waiting into two small static functions of CSystemLock, WaitWithoutLimit and WaitUntilDeadline. Both return 0 when the lock is taken and the error number otherwise. LockFile chooses between them and keeps a single place that closes the descriptor and sets the last error. The pause is passed by reference, because today it lives outside the loop that opens the file and therefore keeps its grown value when the file has to be opened again. That should remain so.

The check with StillLinked after the lock is taken stays essential, and it matters more visibly for a sleeping waiter. ReleaseSystemLock unlinks the file before it closes the descriptor, so a waiter asleep in flock normally wakes up with a lock on a file that no longer has a name. StillLinked detects this, and the waiter opens the name again. If several processes sleep on the same removed file, each one gets its lock in turn, sees the same thing and moves on to the new file, where flock decides again who goes first.

Signals need care, because a blocking flock can return EINTR when a handler runs. The present loop already repeats the call on EINTR, and WaitWithoutLimit does the same, so a signal does not turn an unlimited wait into a failure. Any other error number, for instance ENOLCK, is returned and converted by Win32ErrorFromErrno as before. EWOULDBLOCK is still mapped to cuErrorTimeout, and it can now come only from the timed path, because the blocking call does not ask for LOCK_NB.

For a finite timeout nothing changes. With timeoutMs 50 and a holder that does not let go, the waiter polls as today, sleeps for the remaining time at the end, and returns false with cuErrorTimeout once the deadline has passed. With timeoutMs 0 and a deadline that is already reached, one refused flock is enough to return the same error. In both cases a free lock is taken on the first call.

Little else has to change. The value gets a name, cuNoTimeLimit, next to Clock, following the cu prefix of the error constants, and I include cstdint explicitly since that constant uses uint32_t. The signature of AcquireSystemLock stays the same, so its callers are not affected. The comment on the close call in ReleaseSystemLock should also say that it wakes sleeping waiters, because the unlimited wait now relies on exactly that.

A test should use a second process as the holder, because holders within one process are serialised before they reach flock. It should check that a wait with 0xFFFFFFFF succeeds after the child releases the lock, and also after the child is killed while holding it. Calling AcquireSystemLock with 0xFFFFFFFF and a deadline in the past pins down that the deadline is ignored. A signal handler installed without SA_RESTART covers the EINTR path, and a short finite timeout should still end with cuErrorTimeout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeoutMs of AcquireSystemLock that asks for a wait without a limit;
+// the deadline has no meaning then.
+constexpr uint32_t cuNoTimeLimit = 0xFFFFFFFFu;
 
 // errno is set when the directory is missing or unusable; a directory that
 // exists but is no private directory of ours gives EACCES.
@@ -176,7 +181,36 @@
         return value <= 0xFFFFFFFFu ? uint32_t(value) : 0;
     }
 
-    bool LockFile(Clock::time_point deadline) {
+    // Takes the flock on fd, asleep in the kernel until the holder lets go or
+    // dies. Returns 0 when the lock is taken, else the error number; a signal
+    // does not end the wait.
+    static int WaitWithoutLimit(int fd) noexcept {
+        while (::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error != EINTR) return error;
+        }
+        return 0;
+    }
+
+    // Takes the flock on fd, trying again after growing pauses until deadline
+    // (flock has no timeout of its own); tries at least once. Returns 0 when
+    // the lock is taken, else the error number: EWOULDBLOCK when the time ran
+    // out. pause is the next pause, kept by the caller across files.
+    static int WaitUntilDeadline(int fd, Clock::time_point deadline, std::chrono::microseconds& pause) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            std::this_thread::sleep_for(std::min(pause, std::max(left, std::chrono::microseconds(0))));
+            pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        }
+        return 0;
+    }
+
+    // Opens and locks the file at m_Path, again whenever the locked file
+    // turns out to be removed; false with the last error set.
+    bool LockFile(uint32_t timeoutMs, Clock::time_point deadline) {
         auto pause = std::chrono::microseconds(200);
         for (;;) {
             int fd = OpenLockFile();
@@ -184,18 +218,12 @@
                 SetLastErrorFromErrno();
                 return false;
             }
-            for (;;) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-                int error = errno;
-                if (error == EINTR) continue;
-                if (error != EWOULDBLOCK || Clock::now() >= deadline) {
-                    ::close(fd);
-                    common::SetLastWin32Error(error == EWOULDBLOCK ? common::cuErrorTimeout : Win32ErrorFromErrno(error));
-                    return false;
-                }
-                auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-                std::this_thread::sleep_for(std::min(pause, std::max(left, std::chrono::microseconds(0))));
-                pause = std::min(pause * 2, std::chrono::microseconds(5000));
+            const int error = timeoutMs == cuNoTimeLimit ? WaitWithoutLimit(fd)
+                                                         : WaitUntilDeadline(fd, deadline, pause);
+            if (error != 0) {
+                ::close(fd);
+                common::SetLastWin32Error(error == EWOULDBLOCK ? common::cuErrorTimeout : Win32ErrorFromErrno(error));
+                return false;
             }
             if (StillLinked(fd)) {
                 m_Fd = fd;
@@ -219,7 +247,9 @@
 }
 
 bool AcquireSystemLock(CSystemLock& lock, uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
-    return lock.LockFile(deadline);
+    // A single try (timeoutMs 0) needs no case of its own: its deadline has
+    // passed when the first try fails.
+    return lock.LockFile(timeoutMs, deadline);
 }
 
 uint32_t ReadSystemLockHolder(const CSystemLock& lock) noexcept { return lock.ReadHolder(); }
@@ -229,7 +259,7 @@
     // not pile up; a waiter that locked the removed file sees that it is no
     // longer linked and opens the name again (LockFile).
     ::unlink(lock.m_Path.c_str());
-    ::close(lock.m_Fd);  // drops the flock
+    ::close(lock.m_Fd);  // drops the flock and wakes the waiters asleep in it
     lock.m_Fd = -1;
 }
 
